When a translation's keys do not match English's, the key test fails with a comparison of two whole key sets. The test framework abbreviates long sets when it prints them, so the key at fault may not appear at all. The failure should name each key the translation lacks and each key it adds, however many there are. A list of sections or entries that the system cut short for lack of buffer space should also fail, instead of being compared as if complete. The key listing and the comparison need small checks of their own. The test must stay as strict as it is today.

The test that compares every language file with English ends in `EXPECT_EQ(keys, english)`, where both sides are sets of "section/key" strings from `KeysOf`. As a verdict this is right: the sets are equal exactly when the translation lacks nothing and adds nothing. The weakness is in what a failure tells the translator or programmer who has to act on it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The key sets here are probably much larger than that, since they cover every caption and message of the program. `std::set` iterates in sorted order, so the printed part always comes from the alphabetical start of the list.

Suppose a translation lacks one key that sorts around the hundredth place. Under the present line the failure shows the same 32 keys for both sides, each followed by an ellipsis, and the missing key appears nowhere. The reader learns that the sets differ but has to compare the two files by hand to find out where. A key the translation adds is just as hard to find.

What the reader needs is the difference in each direction. I compute it with `std::set_difference`, which fits because both inputs are already sorted sets. One small function, `KeysOnlyIn`, returns the keys of its first set that its second lacks. Calling it twice with the arguments swapped gives first the keys the translation lacks and then the keys it adds.

The simplest use would be two `EXPECT_EQ` checks of those differences against an empty set. That is enough for one or two keys, but it meets the same 32-element limit when a whole section is missing or a file cannot be read. I therefore return a `::testing::AssertionResult` from `SameKeys` and write one line per key into its message. `EXPECT_TRUE` understands that type and prints the message on failure, so the output is complete.

Strictness does not change. `SameKeys` succeeds only when both differences are empty, and for two sets that is the same condition as equality. The call stays in the same place in the loop and remains an `EXPECT`, so one bad file does not stop the check of the next. The comment above the call has to change as well, because it should now say why the comparison goes through a function.

As a small example, take English with `Buttons/Close`, `Page0/Hint0` and `Page0/Hint1`, and a translation with `Buttons/Close`, `Page0/Hint1` and `Page0/Hint7`. The present line prints both sets of three and leaves the comparison to the reader. The new message has two lines, "lacks Page0/Hint0" and "adds Page0/Hint7". At this size the gain is small, but the form of the message is the same for a full file.

There is a second gap in `KeysOf`, and it affects whether the comparison can be trusted. The function gives each system call a buffer of 64 * 1024 wide characters and then walks the result up to `n` or `m`. When the buffer is too small, both profile calls cut the list and return the buffer size less two. Nothing in the present lines looks for that value.

With this buffer, a cut list returns 65534. Today the loop simply walks what it received, and the keys beyond the cut never enter the set. If English and a translation were both cut, a key missing beyond that point could go unnoticed. With `EXPECT_LT(n, sections.size() - 2)`, the value 65534 is not less than 65534, so the check fails and names the file. The check on `m` does the same and also names the section.

A list that filled the buffer exactly would return the same value and would also be reported. I accept that, because the cure is the same in both cases, namely a larger buffer. I prefer the check to a loop that grows the buffer: the language files are probably far below this limit, so a growing loop would be code that never runs. `EXPECT_LT` also suits a function that returns a value, whereas the `ASSERT` macros need a function returning void.

Since the verdict on every translation now depends on these helpers, they deserve tests of their own. For `KeysOf` I write a small UTF-16 file with a byte-order mark into a scratch folder, because that is the form the language files must have. The folder and the byte writing come from the shared test helpers. `WriteUtf16Ini` only puts the byte-order mark first and turns each wide character into two bytes, low byte first.

That sample covers the cases where the listing could go wrong. `Hint0` occurs in two sections and must give two separate pairs. The entry `Hint1=a=b` must give `Page0/Hint1`, because only the text before the first equals sign is the key. `Check all` contains a blank and must keep it. A path with no file must give an empty set, which is the situation the comment about the size floor in the key test describes.

For `SameKeys`, one test pins three things. Equal sets succeed. The three-key example gives exactly the two expected lines, with the lacking key before the added one. Finally, an empty set compared with forty keys gives forty line breaks in the message, one per key. Forty is chosen because it exceeds the 32 elements the framework prints, so a later return to plain container printing inside the function would be caught.

The remaining changes are small. `std::set_difference` and `std::count` need `<algorithm>`, `std::inserter` needs `<iterator>`, and I include `<string>` directly because the helpers build strings themselves. The opening comment describes what `KeysOf` is for, so it should mention `SameKeys` and the tests of both. Neither the language files nor the program's own code has to change, and a set of files that passes today still passes, provided no list reaches the buffer limit.

@@ -4,14 +4,19 @@
  * end come back whole, and that a missing file, section or key yields the caller's English. It
  * also confirms that each translation is a UTF-16 file with a byte-order mark holding exactly
  * English's keys, and that chosen texts exist in every language and differ from English. KeysOf
- * lists every section/key pair of a file so two files' key sets can be compared as sets.
+ * lists every section/key pair of a file so two files' key sets can be compared as sets, and
+ * SameKeys compares them and names each key by which they differ. Both helpers have tests of their
+ * own on small inputs.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/core/closing_windows.h"
@@ -33,9 +38,14 @@
   // n counts the characters copied without the list's final terminator. The loop stops at that end
   // or at an empty name, whichever comes first.
   const DWORD n = GetPrivateProfileSectionNamesW(sections.data(), static_cast<DWORD>(sections.size()), path.c_str());
+  // The system answers the buffer's size less two when it had to cut the list. Keys beyond the cut
+  // would be missing from the set unnoticed, so a cut list is a failure.
+  EXPECT_LT(n, sections.size() - 2) << L"section names cut short in " << path;
   for (const wchar_t* s = sections.data(); s < sections.data() + n && *s; s += wcslen(s) + 1) {
     std::vector<wchar_t> entries(64 * 1024);
     const DWORD m = GetPrivateProfileSectionW(s, entries.data(), static_cast<DWORD>(entries.size()), path.c_str());
+    // The same answer marks a section whose entries were cut.
+    EXPECT_LT(m, entries.size() - 2) << L"section " << s << L" cut short in " << path;
     // Each entry is a "key=value" string followed by a terminator, and the section's entries end
     // with an empty string.
     for (const wchar_t* e = entries.data(); e < entries.data() + m && *e; e += wcslen(e) + 1) {
@@ -46,6 +56,36 @@
     }
   }
   return keys;
+}
+
+// The keys of these that those lack.
+std::set<std::wstring> KeysOnlyIn(const std::set<std::wstring>& these, const std::set<std::wstring>& those) {
+  std::set<std::wstring> only;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::inserter(only, only.end()));
+  return only;
+}
+
+// Whether keys and reference are equal. A failure names every differing key on a line of its own:
+// first those that keys lacks, then those it adds. EXPECT_EQ would print only the start of two long
+// sets, and the differing key is seldom there.
+::testing::AssertionResult SameKeys(const std::set<std::wstring>& keys, const std::set<std::wstring>& reference) {
+  const std::set<std::wstring> lacking = KeysOnlyIn(reference, keys);
+  const std::set<std::wstring> added = KeysOnlyIn(keys, reference);
+  if (lacking.empty() && added.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::wstring& key : lacking) failure << "\n  lacks " << key;
+  for (const std::wstring& key : added) failure << "\n  adds " << key;
+  return failure;
+}
+
+// Writes text as the language files are stored: UTF-16 little-endian after a byte-order mark.
+void WriteUtf16Ini(const std::wstring& path, const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  test::WriteAll(path, bytes);
 }
 
 TEST(LanguageFiles, AccentedTextsReadWholeThroughGetPrivateProfileStringW) {
@@ -101,6 +141,36 @@
   EXPECT_EQ(r.memoryLine, L"0  % memory released !");
 }
 
+TEST(LanguageFiles, KeysOfListsEachSectionAndKeyPairOfAFile) {
+  const std::wstring dir = test::ScratchDir(L"language-keys");
+  const std::wstring path = dir + L"Sample.ini";
+  WriteUtf16Ini(path,
+                L"[Page0]\r\nHint0=Ein Hinweis für alle\r\nHint1=a=b\r\n"
+                L"[Page1]\r\nHint0=Noch ein Hinweis\r\n"
+                L"[Buttons]\r\nCheck all=Alle\r\n");
+  // One key name in two sections gives two pairs, a text may hold '=', and a key may hold a blank.
+  const std::set<std::wstring> expected = {L"Buttons/Check all", L"Page0/Hint0", L"Page0/Hint1", L"Page1/Hint0"};
+  EXPECT_EQ(KeysOf(path), expected);
+  // A file that does not exist has no keys.
+  EXPECT_TRUE(KeysOf(dir + L"Missing.ini").empty());
+}
+
+TEST(LanguageFiles, SameKeysNamesEachLackingAndEachAddedKey) {
+  const std::set<std::wstring> reference = {L"Buttons/Close", L"Page0/Hint0", L"Page0/Hint1"};
+  EXPECT_TRUE(SameKeys(reference, reference));
+
+  const std::set<std::wstring> other = {L"Buttons/Close", L"Page0/Hint1", L"Page0/Hint7"};
+  const ::testing::AssertionResult result = SameKeys(other, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  lacks Page0/Hint0\n  adds Page0/Hint7");
+
+  // Forty keys are more than the framework prints of one container; each still gets its line.
+  std::set<std::wstring> many;
+  for (int i = 0; i < 40; ++i) many.insert(L"Page0/Hint" + std::to_wstring(i));
+  const std::string message = SameKeys({}, many).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 40);
+}
+
 TEST(LanguageFiles, EveryFileIsUtf16WithBomAndHoldsExactlyTheKeysOfEnglish) {
   const std::set<std::wstring> english = KeysOf(LangDir() + L"English.ini");
   // Two empty sets compare equal, so if English.ini could not be read, every comparison below
@@ -117,8 +187,9 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
     EXPECT_EQ(bytes.size() % 2, 0u);
     const std::set<std::wstring> keys = KeysOf(LangDir() + name);
-    // Comparing key sets, not texts, finds both a key a translation lacks and one it adds.
-    EXPECT_EQ(keys, english);
+    // Comparing key sets, not texts, finds both a key a translation lacks and one it adds. SameKeys
+    // names them, where the two whole sets would be printed only in part.
+    EXPECT_TRUE(SameKeys(keys, english));
   }
 }
 
